SerializeProfiles can produce a profile file that ParseProfiles then refuses as a whole. One gain that is not finite, or a list larger than kMaxFileBytes, costs the user every saved profile at the next read. Names containing a NUL are also written at full length, though the reader keeps only the part before it.

Whatever is written should read back. Leave out a profile with a non-finite gain or one that would push the file over the limit, and write names only up to their first NUL, with the first of equal names kept. Reading and the file layout stay unchanged.

SerializeProfiles already tries to protect the list it writes. It skips a profile whose name is empty or longer than kMaxNameUnits, and its comment says why: either would end or refuse the list when it is read back. That is the right idea, but it covers only the name. The reader has two further reasons to refuse a whole file made of complete records, and the writer checks neither.

The first is a gain that is not finite. The writer copies the bits of each float into the output as they are, so a NaN or an infinity goes into the file. The header says that such a gain refuses the whole file and that nothing of it is kept. The second is size: the reader refuses more than kMaxFileBytes, and the writer keeps appending without comparing out.size() with anything.

This matters because of how the result is used. eq_user_profiles.cpp hands the serialized profiles_ straight to WriteFileReplacing, so the output takes the place of the previous good file. One bad profile then takes all the others with it at the next read, and probably nobody notices before that, since the write itself succeeds.

Take a map with Jazz, whose gains are all finite, and Rock, which has a NaN in one band. Each name has four units, so each record takes 4 + 8 + 40 = 52 bytes. Today the writer returns 104 bytes, ParseProfiles answers GainNotFinite, and the map comes back empty. With the check in place the writer returns the 52 bytes of Jazz, and Jazz reads back with its gains intact.

I considered writing 0 for a bad band instead of leaving the profile out. That would store a curve the user never set, under a name they trust. The function already answers an unacceptable profile with continue, so leaving it out is consistent. Refusing to serialize at all is not open to me either, because the function returns a plain std::string and its callers have no error to look at.

For the size I need to know what a record takes before appending it. The reader already works this out, partly in its bounds check and again when it steps to the next record. I would put that sum in one helper, RecordBytes, and use it in all three places, so that the reader and the writer cannot disagree about it. The bounds check then becomes remaining < RecordBytes(units). Because remaining is at least 4 at that point, this is the same condition as the present subtraction, and there is no longer a subtraction that needs a remark about wrapping. The step still depends on the stored unit count, so a NUL inside a name does not shift the next record.

The limit has to match the reader's comparison exactly. The reader refuses only when the size is greater than kMaxFileBytes, so a file of exactly that size is good, and the writer must use the same strict comparison. kMaxFileBytes is 4,194,304. With 83,887 distinct three-unit names at 50 bytes each, the present output is 4,194,350 bytes and is refused whole. The new output holds 83,886 records, 4,194,300 bytes, and is accepted.

When a record does not fit, I go on to the next profile instead of stopping, because a later one with a shorter name may still fit. The cost is that the profiles left out are not always a clean tail of the map order. A list of this size is far from normal use, so keeping as many profiles as possible seems the better choice.

Names with a NUL are a milder case. They do not cause a refusal, but the reader cuts them at the first NUL, so the units after it are dead weight in the file. A name that starts with a NUL is written and then dropped by the reader. I would cut the name first and apply the existing checks to what remains. A name that starts with a NUL is then skipped as empty. A name of 300 units with a NUL after the third, which is skipped today because of its full length, is now written as a three-unit name, which is the part before its NUL.

Cutting can make two map keys equal, for instance A followed by a NUL and x, and A followed by a NUL and y. The reader keeps the first of equal names, so the writer should do the same and not store the second. The map is ordered by UTF-16 code units and NUL is the smallest unit, so keys that share the same cut name stand next to each other. Comparing with the name written last is therefore enough, and no set is needed. I update that name only when a record is really written, so if plain A is left out for a NaN, a following key that cuts to A can still take its place.

Lists that are fine today should give the same bytes as before, because none of the new conditions applies to them and the append code is unchanged. The fuzzer, which parses, serializes and parses again, should be unaffected too: a parsed map has finite gains and no NUL in its names, and its records cannot take more room than the file they came from.

Tests should pin down the Jazz and Rock case for a NaN and for both infinities, and check that the surviving profile keeps its exact gains. They should also check a list that fills kMaxFileBytes exactly, then one with a further record, confirming that both outputs parse. For names, a key with an inner NUL, a key starting with one, and two keys that cut to the same text cover the rest. A reader test with a file one byte short of its last record would guard the rewritten bounds check.

@@ -3,17 +3,27 @@
  * into bytes. ParseProfiles walks the records with one running offset and compares what is left
  * with what a record needs before reading it. A failure goes through Refuse, which empties the
  * map, so a caller never sees half a list. SerializeProfiles writes the same layout with no end
- * marker, since the reader also stops where the bytes run out. File access is left to the callers.
+ * marker, since the reader also stops where the bytes run out. It holds every profile to the
+ * reader's rules and leaves out one that breaks them, so what it writes can always be read back.
+ * File access is left to the callers.
  */
 #include "panel/handlers/playback/eq_profile_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace eq_profiles {
 namespace {
 
 constexpr uint64_t kGainBytes = kBandCount * sizeof(float);
+
+// What a record takes in the file when its name has `units` units. The reader and the writer both
+// measure with it. With three units a record takes 4 + 6 + 40 = 50 bytes.
+constexpr uint64_t RecordBytes(uint64_t units) {
+    return sizeof(uint32_t) + units * 2 + kGainBytes;
+}
 
 uint32_t ReadU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -29,6 +39,16 @@
 ReadResult Refuse(ProfileMap& out, ReadError error, size_t record, uint64_t offset) {
     out.clear();
     return {error, record, offset};
+}
+
+// The part of a name that the reader keeps: the units before the first NUL, or the whole name if
+// it has none.
+std::u16string_view CutAtNul(std::u16string_view name) {
+    return name.substr(0, name.find(u'\0'));
+}
+
+bool AllFinite(const Gains& gains) {
+    return std::all_of(gains.begin(), gains.end(), [](float gain) { return std::isfinite(gain); });
 }
 
 }  // namespace
@@ -57,10 +77,9 @@
         if (units == 0) break;
         if (units > kMaxNameUnits) return Refuse(out, ReadError::NameTooLong, record, at);
         const uint64_t nameBytes = uint64_t{units} * 2;
-        // `remaining` is at least 4 here, so the subtraction cannot wrap. A three-unit name needs
-        // 6 + 40 = 46 bytes after its count.
-        if (remaining - sizeof(uint32_t) < nameBytes + kGainBytes)
-            return Refuse(out, ReadError::RecordPastEnd, record, at);
+        // Both sides include the count that was just read.
+        const uint64_t recordBytes = RecordBytes(units);
+        if (remaining < recordBytes) return Refuse(out, ReadError::RecordPastEnd, record, at);
         const uint8_t* name = bytes.data() + at + sizeof(uint32_t);
         std::u16string text;
         for (uint32_t i = 0; i < units; ++i) {
@@ -80,18 +99,29 @@
         // at its NUL would be written back as the list's end: it is dropped.
         if (!text.empty()) out.emplace(std::move(text), gains);
         // The step uses the stored unit count, not the length of the cut text, so a NUL inside a
-        // name does not shift the next record. With three units a record takes 4 + 6 + 40 = 50
-        // bytes.
-        at = gainsAt + kGainBytes;
+        // name does not shift the next record.
+        at += recordBytes;
     }
     return {};
 }
 
 std::string SerializeProfiles(const ProfileMap& profiles) {
     std::string out;
-    for (const auto& [name, gains] : profiles) {
+    // The name of the record written last; it points into `profiles`.
+    std::u16string_view last;
+    for (const auto& [fullName, gains] : profiles) {
+        const std::u16string_view name = CutAtNul(fullName);
         // Either would end or refuse the list when it is read back.
         if (name.empty() || name.size() > kMaxNameUnits) continue;
+        // Names that differ only after a NUL are equal to the reader, which keeps the first. NUL
+        // sorts before every other unit, so such names are neighbours in the map.
+        if (name == last) continue;
+        // A single gain that is not finite would refuse the whole list.
+        if (!AllFinite(gains)) continue;
+        // So would a file over the limit; one of exactly kMaxFileBytes is still read. A later
+        // profile with a shorter name may fit where this one does not.
+        if (out.size() + RecordBytes(name.size()) > kMaxFileBytes) continue;
+        last = name;
         AppendU32(out, static_cast<uint32_t>(name.size()));
         for (char16_t unit : name) {
             out.push_back(static_cast<char>(unit & 0xFF));
